A back button carrying a long title can take most of the navigation bar, and the screen's own title is then cut to a sliver or to nothing. The back button should give way. When it leaves the title less room than it needs, counting at most half the bar's width, it should show "Back", and if that is still too wide, the arrow by itself. Accessibility keeps announcing the full back title. When the bar gets wider, the full back title should return, and title text that was cut should regain its width.

The bar sizes its back button in `rebuild` and then treats that size as fixed. `rebuild` picks a title from the item below, sets it behind the arrow and calls `sizeToFit`. `layoutSubviews` puts the button at x = 8 with whatever width it has, and `left` becomes the button's right edge plus `itemSpacing`. The title gets what remains between `left` and `right`, and it is the only party that ever shrinks.

That is the wrong priority when the back title is long. The title of the current screen tells the user where they are, while the back button still works with a shorter text. Take a 320-point bar with no right items, a back button that measures 220 points and a title of 100 points. Here `left` is 8 + 220 + 8 = 236 and `right` is 320 - 16 = 304, so `room` is 68. The title is cut to 68 points and pushed to x = 236. With an even longer back title, `room` reaches 0 and the title disappears.

The button therefore needs several texts, tried from longest to shortest: the arrow with the full title, the arrow with "Back", and the arrow alone. The first one that leaves the title its room wins. "Back" is already the fallback word for an item without a title, so it adds no new wording to the bar. If the full title happens to be shorter than "Back", the second candidate simply fails the same test and the arrow is used.

The choice belongs in `layoutSubviews`, because it depends on the bar's width and on where the right items end. Making it in `rebuild` would freeze the text at the width the bar had then, and a bar that later became wider would keep the short form. It does mean that the right side has to be placed before the back button, since `right` is part of the test. The two side loops use separate running edges, so placing the right side first moves none of its items.

How much room the title may claim needs a bound. If the button had to yield until the whole title fitted, a very long title would strip even a short back title such as "Inbox" down to the arrow, and would probably still be cut. I let the title claim its own width, but no more than half of the bar. With a 300-point title in a 320-point bar the claim is 160, so the button must end, spacing included, at or before 304 - 160 = 144. A 60-point button ends at 8 + 60 + 8 = 76 and keeps its full text. The title is cut to 304 - 76 = 228 points, exactly as it is today.

In the first example the claim is min(100, 160) = 100 and the limit is 204. The full text ends at 236 and is rejected. Suppose the arrow with "Back" measures 50 points: it ends at 66 and is taken. `room` is then 238, the title keeps its 100 points, and centring puts it at x = 110. If no title is shown, the claim is 0 and the limit is `right` itself, so a long back title also stops running over the right items.

The title's wanted width is a trap. Layout writes the cut width into the title's frame, so on the next pass `bounds()` reports the cut width as if it were the natural one. The button would then be judged against a title that had already been shrunk. The same thing means that a cut title never grows back through layout alone today: the 228-point title above stays at 228 points even in a 568-point bar, although there would be room for all 300.

For the label that the bar makes from the title text, I measure again with `sizeThatFits`, which for a one-line label returns the unwrapped text size. I take the larger of that and the current width, so a label that someone has widened on purpose keeps its width. In the 568-point bar the title then gets 300 points at x = 134. A title view supplied by the item is different: its size belongs to whoever made it, and asking an arbitrary view for a fitting size could change what callers get. It goes on wanting the width it has.

Measuring the button must not disturb its bounds. The bar listens for size changes of its shown views and marks itself for layout, so calling `sizeToFit` for each candidate would mark it again on every pass. I set the text, ask `sizeThatFits` and assign the frame once, with the chosen size. A second pass at the same bar width arrives at the same text and the same size, so the layout settles.

Layout also needs the full back title after the visible text has been shortened. The accessibility label already holds exactly that, without the arrow, and it has to stay complete so that the button is still announced with its real destination. Reading the title from there needs no new member and no second lookup in the item stack. The cost is that the accessibility label now also decides the visible text, which deserves a comment where the label is set.

A lone arrow is only a few points wide, which makes a poor target for a finger. I give that form a minimum width of 32 points. A control centres its content by default, which would shift the arrow away from the edge in the wider button, so the back button aligns its content to the left. The two longer texts fill their button exactly, so I expect the alignment to make no difference to them.

A bar that has no width yet needs care. With `w` at 0, `right` is -16 and every text would be rejected, so a freshly made bar would show just the arrow. There is nothing sensible to fit against at that point, so I keep the full text by using an infinite limit. A later layout at the real width makes the proper choice. Resizing the bar probably marks it for layout already, but that should be checked.

No public name or signature changes. Callers that set the bar's tint, translucency, shadow image or title attributes do so exactly as before. What they may notice is a shorter `currentTitle()` on the back button when space is tight, and title text that widens again. Code that sets its own title directly on the bar's back button would be overridden at the next layout; I think nobody does that, but it is worth a search.

Tests should pin down the order of the three texts by using a long back title and adding wider and wider right items. They should check that the accessibility label stays the full title in every form, and that a short back title survives a very long screen title. One more case should narrow the bar and widen it again, and expect both the full back text and the title's original width. Text widths depend on the font, so these tests should compare against measured sizes and not fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Shows the top navigation item as subviews and paints the bar's background and bottom edge.
  * Setting the items, or a change in one of them, leads to rebuild, which drops the old views,
- * collects new ones and lays them out at once. Layout places the sides first, then fits the title
- * in the room left between them. The list of shown views ties these steps together: it records
- * what the next rebuild must take down and whose size changes call for a new layout.
+ * collects new ones and lays them out at once. Layout places the right side first, then the left
+ * side, where the back button shortens its text if the title would get too little room. The title
+ * goes last, into the room left between the sides. The list of shown views ties these steps
+ * together: it records what the next rebuild must take down and whose size changes call for a new
+ * layout.
  */
 #include "ui/controllers/NavigationBar.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "ui/controls/BarButtonItem.h"
 #include "ui/controls/Button.h"
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr double statusBarHeight = 20;
+
+// The gap between the bar's left edge and the back button.
+constexpr double backButtonMargin = 8;
+// The least width of a back button that shows the arrow alone, so that a finger still hits it.
+constexpr double backArrowMinWidth = 32;
+// The share of the bar's width up to which the back button makes room for the title. A longer
+// title is cut instead, so it cannot strip a short back button of its text.
+constexpr double titleShare = 0.5;
+
+constexpr const char* backArrow = "\u2039";
+// Stands in for a missing back title, and for one that is too long.
+constexpr const char* backWord = "Back";
+
+// Gives the button the text and returns the size it needs. The bounds are left alone, because a
+// change of size for every text tried would mark the bar for yet another layout.
+Size setBackButtonText(Button& button, const std::string& text) {
+    button.setTitle(text);
+    Size size = button.sizeThatFits({});
+    if (text == backArrow) size.width = std::max(size.width, backArrowMinWidth);
+    return size;
+}
+
+// Shows the longest text with which the button and the spacing after it end at or before `limit`,
+// and returns the button's size for it. The arrow alone is the last resort, taken even when it
+// does not fit either.
+Size fitBackButton(Button& button, const std::string& title, double limit) {
+    const std::string arrow = backArrow;
+    const std::string texts[] = {arrow + " " + title, arrow + " " + backWord, arrow};
+    Size size;
+    for (const auto& text : texts) {
+        size = setBackButtonText(button, text);
+        if (backButtonMargin + size.width + NavigationBar::itemSpacing <= limit) break;
+    }
+    return size;
+}
 
 Color defaultBarColor(bool translucent) {
     return translucent ? Color(0.97, 0.97, 0.97, 0.94) : Color(0.97, 0.97, 0.97);
@@ -87,13 +126,16 @@
             const auto& below = items_[items_.size() - 2];
             std::string title = !below->backButtonTitle().empty() ? below->backButtonTitle()
                                 : !below->title().empty()         ? below->title()
-                                                                  : "Back";
+                                                                  : backWord;
             backButton_ = Button::create();
-            backButton_->setTitle("\u2039 " + title);
+            backButton_->setTitle(std::string(backArrow) + " " + title);
             backButton_->setTitleColor(tintColor());
             backButton_->titleLabel()->setFont(Font::system(17));
+            // Keeps a lone arrow at the left edge of a button that is wider than the arrow.
+            backButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
             // The label leaves out the arrow: a title "Inbox" is drawn with the arrow but
-            // announced as "Inbox".
+            // announced as "Inbox". It stays complete when layout shortens the text shown, and
+            // layout reads the full title back from it.
             backButton_->setAccessibilityLabel(title);
             backButton_->sizeToFit();
             std::weak_ptr<View> weak = weak_from_this();
@@ -133,23 +175,19 @@
     auto top = topItem();
     if (!top) return;
 
-    double left = edgeMargin;
-    if (backButton_) {
-        backButton_->setFrame({8, centreY(backButton_), backButton_->bounds().width(), backButton_->bounds().height()});
-        left = backButton_->frame().maxX() + itemSpacing;
-    }
-    // The first item is the outermost, so this side grows rightwards and the right side leftwards.
+    Size titleSize;
+    if (shownTitle_) {
+        titleSize = shownTitle_->bounds().size;
+        // An earlier layout may have cut the label made for the title text, so the text is
+        // measured again. A title view of the item's own wants just the width it has.
+        if (!top->titleView()) {
+            titleSize.width = std::max(titleSize.width, shownTitle_->sizeThatFits({}).width);
+        }
+    }
+
+    // The first item is the outermost, so this side grows leftwards and the left side rightwards.
     // A fixed space moves the edge by its own width alone, while a view also adds the item
     // spacing.
-    for (const auto& item : top->leftBarButtonItems()) {
-        if (item->kind() == BarButtonItem::Kind::FixedSpace) {
-            left += item->width();
-        } else if (auto v = item->customView()) {
-            Size s = v->bounds().size;
-            v->setFrame({left, centreY(v), s.width, s.height});
-            left += s.width + itemSpacing;
-        }
-    }
     double right = w - edgeMargin;
     for (const auto& item : top->rightBarButtonItems()) {
         if (item->kind() == BarButtonItem::Kind::FixedSpace) {
@@ -161,16 +199,36 @@
             right -= itemSpacing;
         }
     }
+
+    double left = edgeMargin;
+    if (backButton_) {
+        // In a 320-point bar without right items, a 100-point title lets the button and its
+        // spacing reach to 204, and a title of 160 points or more to 144. A bar that has no width
+        // yet gives nothing to fit against, so the full text stays.
+        double claim = std::min(titleSize.width, w * titleShare);
+        double limit = w > 0 ? right - claim : std::numeric_limits<double>::infinity();
+        Size s = fitBackButton(*backButton_, backButton_->accessibilityLabel(), limit);
+        backButton_->setFrame({backButtonMargin, (h - s.height) / 2, s.width, s.height});
+        left = backButton_->frame().maxX() + itemSpacing;
+    }
+    for (const auto& item : top->leftBarButtonItems()) {
+        if (item->kind() == BarButtonItem::Kind::FixedSpace) {
+            left += item->width();
+        } else if (auto v = item->customView()) {
+            Size s = v->bounds().size;
+            v->setFrame({left, centreY(v), s.width, s.height});
+            left += s.width + itemSpacing;
+        }
+    }
     if (shownTitle_) {
-        Size s = shownTitle_->bounds().size;
         // Centred on the bar, but never under the items on either side.
         double room = std::max(0.0, right - left);
-        double tw = std::min(s.width, room);
+        double tw = std::min(titleSize.width, room);
         // In a 320-point bar with left at 64 and right at 246, a 100-point title sits centred at
         // 110. A 200-point title is cut to 182 and moved from 69 to 64. The inner max keeps the
         // upper bound from falling below the lower when there is no room, as clamp requires.
         double x = std::clamp((w - tw) / 2, left, std::max(left, right - tw));
-        shownTitle_->setFrame({x, centreY(shownTitle_), tw, s.height});
+        shownTitle_->setFrame({x, centreY(shownTitle_), tw, titleSize.height});
     }
 }
 
